The Prepare Form panel lists the document's fields under their pages, and scrolling through that tree is the only way it offers to find one by name. In a form with hundreds of fields that is slow. Please add a filter box above the list. Typing words should leave only the fields whose names contain them all, ignoring case and word order, and hide pages without a match. The filter should survive the list being rebuilt. Say so when no field matches, and let Enter select the matches one after another, going round at the end.

The FIELDS part of the panel is a heading with a QTreeWidget directly below it. Nothing between the two lets the user narrow what the tree shows. When refresh() has filled the tree, it expands each page row, so a long form opens as one long list. Somebody who knows that a field has "city" in its name still has to read down the rows until it turns up.

The rows already carry what a filter needs. _mark_selected() reads the field name from Qt::UserRole on each child row and compares it with the names selected on the page. A filter can read the same data and decide row by row, without going back to the document. Typing then costs one walk over the rows and no new listing of the fields.

I prefer hiding rows to rebuilding the tree with only the matches. A rebuild per keystroke would read the document again and would lose the marks that _mark_selected() sets. A hidden QTreeWidgetItem keeps its data and its selected state, so the marks are right again as soon as the text is cleared. Code that counts or looks up rows in the public `fields` member also still finds all of them.

The text is simplified and split at spaces, and each word must occur somewhere in the name, ignoring case. I choose words over one substring because form names tend to be compounds, and the user often remembers the parts but not what stands between them. Matching the field's kind as well is tempting, since kind_word() is at hand. However, typing "te" would then bring up text and date fields whatever their names are, so I match names only.

Take a form with HomeCity and HomeStreet on page 1 and WorkCity on page 2. Today the tree shows all three rows under two page rows, and no word can narrow that. With the filter, "city" leaves HomeCity and WorkCity, each under its page. "city home" leaves HomeCity alone, and the row for page 2 goes too, because a page heading without fields under it is only noise.

An empty or blank text gives an empty list of words. std::all_of is true for an empty range, so each row matches and the full list comes back without a special case. The one place that does ask whether there are words is the expanding of pages. A page that the user has closed by hand is opened when a filter finds something on it, since the match would otherwise stay out of sight. An empty filter leaves closed pages closed.

refresh() needs care, because the rows it makes are new and start out shown. Without a further step, a rebuild would bring the full list back while the box still holds a word. So refresh() applies the filter after the rows are in the tree and before update_buttons() sets the marks. The order of these last two calls isn't critical, as marking works on hidden rows as well, but filtering has to come after the pages are added, because setHidden() has no effect on an item without a view.

This means that refresh() has to reach the box. The header stays as it is, so there is no new member for it. I give the line edit and the message label object names and look them up with findChild() in the one function that applies the filter. A class derived from QLineEdit would not help much, since findChild() on a type without Q_OBJECT falls back to the base class's meta object. A plain name is clearer.

An empty tree under a filter can look like a document without fields, so a short message appears when there are rows but none is left. For a document that really has no fields, the message stays hidden whatever the box holds, because the filter is not the reason for the empty list. Testing topLevelItemCount() together with whether any row matched covers both situations.

Filtering still leaves the user to reach for the mouse, so Enter in the box goes on to the next shown row. It makes the row current and passes it to _select(), in keeping with the panel's rule that a click in the tree selects on the page. The next row is found by indexOf() on the current item plus one, modulo the number of shown rows. With "city" typed, Enter gives HomeCity at index 0, then WorkCity at index 1, and then HomeCity again, since 2 modulo 2 is 0.

When the current row is not among the shown ones, indexOf() gives -1 and the first match comes next. That is also why a change of the text clears the current index: the first Enter after typing should start at the top of the new matches, even if an earlier row happens to match too. clearCurrentIndex() leaves the selection alone, so the marks that mirror the page stay. If no row is shown, there is nothing to step to and Enter does nothing.

Stepping needs a flat list of the field rows, and _mark_selected() already walks pages and children with two nested loops for the same purpose. I put that walk in one small helper and let both use it, so that these two share one description of how the tree is laid out. The marks come out the same: each child row is selected exactly when its name is in the set, and the QSignalBlocker above the loop still covers it.

Two consequences are worth accepting knowingly. A field selected on the page whose name doesn't match keeps its row hidden, because a list that ignored its own filter would be harder to trust. The text also stays when the tree is rebuilt for another document, where it may hide most of the rows. It remains readable in the box, and the clear button removes it in one click.

A test should fill the tree with names on two pages and set the text of the box. It should check isHidden() on rows and pages for one word, for two words in reverse order, for different case and for blank text. It should also call refresh() with a word in place and expect the same rows to be hidden, then try a word that matches nothing and look for the message. For Enter, three presses over two matches pin down both the order and the return to the first.

@@ -5,6 +5,8 @@
  * single call. Selection runs both ways: a click in the tree selects on the page, and a change of
  * selection on the page marks the matching rows. Only after connect_window() does the panel follow
  * the page, the mode and the undo steps, so it must be called once the edit controller is there.
+ * The filter box above the tree only hides rows: the tree always holds all fields, and refresh()
+ * applies the filter again to the rows it makes.
  */
 #include "ui/forms/prepare_form_panel.h"
 
@@ -22,7 +24,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -182,6 +186,66 @@
     if (!value.isEmpty())
         value[0] = value[0].toUpper();
     return value;
+}
+
+// apply_filter() finds the filter box and its message among the panel's children by these names.
+const QString FILTER_NAME = QStringLiteral("fieldFilter");
+const QString NO_MATCH_NAME = QStringLiteral("fieldFilterNoMatch");
+
+// The rows that stand for fields, page by page; the page rows themselves are left out.
+QList<QTreeWidgetItem*> field_rows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = tree->topLevelItem(i);
+        for (int k = 0; k < page->childCount(); ++k)
+            rows.append(page->child(k));
+    }
+    return rows;
+}
+
+// In any order and any case: "city home" finds "HomeCity". No words match every name.
+bool has_words(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names have the words in the filter box, and the pages that hold such rows.
+void apply_filter(QWidget* panel, QTreeWidget* tree)
+{
+    const QString text = panel->findChild<QLineEdit*>(FILTER_NAME)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = tree->topLevelItem(i);
+        bool on_page = false;
+        for (int k = 0; k < page->childCount(); ++k) {
+            const bool match = has_words(page->child(k)->data(0, Qt::UserRole).toString(), words);
+            page->child(k)->setHidden(!match);
+            on_page = on_page || match;
+        }
+        page->setHidden(!on_page);
+        // A page closed by hand would keep its matches out of sight.
+        if (on_page && !words.isEmpty())
+            page->setExpanded(true);
+        any = any || on_page;
+    }
+    // A document without fields has an empty list whatever the filter says, so it gets no message.
+    panel->findChild<QLabel*>(NO_MATCH_NAME)->setVisible(tree->topLevelItemCount() > 0 && !any);
+}
+
+// The shown row after the current one, going round at the end; null when no row is shown.
+QTreeWidgetItem* next_shown(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* row : field_rows(tree))
+        if (!row->isHidden())
+            shown.append(row);
+    if (shown.isEmpty())
+        return nullptr;
+    // indexOf() gives -1 when the current row isn't shown, so the first one comes next.
+    return shown[(shown.indexOf(tree->currentItem()) + 1) % shown.size()];
 }
 
 }  // namespace
@@ -241,6 +305,29 @@
     hint->setStyleSheet(QStringLiteral("color: palette(mid);"));
     layout->addWidget(hint);
     layout->addWidget(heading(QStringLiteral("FIELDS"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setToolTip(QStringLiteral("Lists the fields with these words in their names (Enter selects the next one)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* no_match = new QLabel(QStringLiteral("No field has these words in its name."), this);
+    no_match->setObjectName(NO_MATCH_NAME);
+    no_match->setWordWrap(true);
+    no_match->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    no_match->hide();
+    layout->addWidget(no_match);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Enter starts again at the first match of the new text; the marks on the rows stay.
+        fields->selectionModel()->clearCurrentIndex();
+        apply_filter(this, fields);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = next_shown(fields)) {
+            fields->setCurrentItem(row);
+            _select(row);
+        }
+    });
     fields = new QTreeWidget(this);
     fields->setHeaderHidden(true);
     layout->addWidget(fields, 1);
@@ -397,6 +484,8 @@
             page->setExpanded(true);
         }
     }
+    // The new rows all start out shown, whatever the filter box holds.
+    apply_filter(this, fields);
     // Clearing the tree dropped the marks on its rows; this sets them again.
     update_buttons();
 }
@@ -451,11 +540,9 @@
     // Keeps the tree from sending its own signals while rows are marked by code; they are let
     // through again when this goes out of scope.
     const QSignalBlocker block(fields);
-    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* page = fields->topLevelItem(i);
-        for (int k = 0; k < page->childCount(); ++k)
-            page->child(k)->setSelected(names.contains(page->child(k)->data(0, Qt::UserRole).toString()));
-    }
+    // Rows hidden by the filter are marked too, so the marks are right once they show again.
+    for (QTreeWidgetItem* row : field_rows(fields))
+        row->setSelected(names.contains(row->data(0, Qt::UserRole).toString()));
 }
 
 }  // namespace vivuruzoriz
